On Windows a file name may hold an unpaired surrogate. We turn it into U+FFFD when we convert the name to UTF-8, so a file found in a directory cannot be opened again under the name we give it. Such names should survive the trip to UTF-8 and back unchanged. If the system reports that a name has no Unicode translation, say so with the text the Linux build uses for EILSEQ.

Also, a failed call on a path reports "File name too long" by counting UTF-8 bytes, which is wrong for many non-Latin names. Count as Windows does.

Windows stores a file name as a sequence of 16-bit units and does not insist that they form valid UTF-16. A name can therefore contain a high surrogate with no low surrogate after it, or a low one with nothing before it. The rest of the program handles names as UTF-8 in `std::string`, so each name crosses `to_utf8` on the way in and `to_wide` on the way back out.

The loss happens on the way in. `to_utf8` passes the whole name to `WideCharToMultiByte` with flags of 0, and that call writes U+FFFD for an unpaired surrogate. The comment there already admits that such a name does not convert back to itself. This matters because the directory listing converts each found name with `to_utf8`, and later calls go through `wide_path`, which starts from `to_wide`. The program then asks for a file that does not exist, or for a different one whose name really contains U+FFFD.

Take the name made of the six units `a`, D800, `.`, `t`, `x`, `t`. Today `to_utf8` gives the eight bytes 61 EF BF BD 2E 74 78 74, and `to_wide` turns them into `a`, FFFD, `.`, `t`, `x`, `t`. With the new conversion the bytes are 61 ED A0 80 2E 74 78 74, and `to_wide` returns the six original units.

ED A0 80 is what the ordinary three-byte UTF-8 pattern gives for the value D800. Strict UTF-8 forbids it, and that is what makes it useful here. In valid text the byte ED is followed by a byte from 80 to 9F, so ED followed by A0 to BF cannot be part of any legitimate character. No valid UTF-8 string changes its meaning, and no escape character is needed that a real name might also contain.

An alternative is to pass `WC_ERR_INVALID_CHARS` and refuse these names. That would be honest, but a file with such a name would still be out of reach, and `to_utf8` returns a plain string with no way to report a failure. Keeping the wide name beside the UTF-8 one would need changes in every place that holds a path. Changing the conversion pair is enough, because both directions already meet in these two functions.

I do not want to write a complete UTF-8 codec by hand. The system calls handle valid text and have their own rules for malformed bytes, and I want those rules to stay. So the present bodies become `append_wide` and `append_utf8`, which convert one stretch of text and append it to the result. `to_wide` and `to_utf8` look for unpaired surrogates, hand the stretches between them to those helpers, and convert the surrogates themselves. A string without any surrogate still reaches the system call in one piece.

The empty-text check moves into the helpers, where it is needed more than before. A surrogate at the very start or end of a name, or two unpaired ones side by side, produces an empty stretch, and the conversion calls treat a length of 0 as an error. An entirely empty input still gives an empty result, because the scan does nothing and the final stretch is empty.

Proper pairs must not be split. In `to_utf8`, a high surrogate followed by a low one is skipped as a unit and stays in the stretch for `WideCharToMultiByte`, which gives it the usual four bytes. For the units D800, D83D, DE00 the first is unpaired, because a high surrogate follows it, and the other two form a pair. The result is three bytes and then four, and `to_wide` restores all three units.

The reverse direction needs one more decision. Bytes such as ED A0 BD ED B8 80 spell a high and a low surrogate separately, where valid UTF-8 uses one four-byte sequence. `to_utf8` never produces that form. Accepting it would give the same character two spellings, so `to_wide` leaves those six bytes to `MultiByteToWideChar`, which treats them as malformed just as it does now.

`last_error_on` needs attention for a related reason. It compares the length of each path part with 255, but it counts `char` values, so it counts UTF-8 bytes. Windows file systems limit a part to 255 UTF-16 units. Consider a missing file whose name is 100 characters of three bytes each. The loop passes 255 at the 256th byte and returns `ENAMETOOLONG`, although the name is only 100 units long and the system has said `ERROR_FILE_NOT_FOUND`. Counting over `to_wide(path)` gives 100, so the function returns `ENOENT`. An unpaired surrogate likewise counts as one unit and not as three.

The order inside that function is important, since `to_wide` makes Windows calls that can replace the thread's last error. `last_error()` is already called first and its result is kept in `error`, so converting the path afterwards is safe. An ASCII part of 256 characters still yields `ENAMETOOLONG`, because there bytes and units are equal in number. A UTF-8 string never has fewer bytes than UTF-16 units, so the new count can only withdraw a wrong `ENAMETOOLONG` and never adds one.

Once unpaired surrogates really reach the system, a volume that cannot store them can refuse them. `ERROR_NO_UNICODE_TRANSLATION` is the fitting code for that, and it has no row of its own in the table of numbers, so it probably ends up as a general device failure. I map it to `EILSEQ`. The program words its errors as the Linux build does, so `EILSEQ` also needs a row in `texts`. Its text there is "Invalid or incomplete multibyte or wide character". Which file systems actually return this code still has to be checked.

Two effects outside file access are worth knowing. A message that contains such a name and goes to a file will carry ED A0 80, which a strict UTF-8 reader rejects, where it carried a valid U+FFFD before. Console output also passes through `to_wide`, so these bytes now arrive there as a single unpaired surrogate, which the console probably draws as a placeholder. I accept both, because a name that identifies the file is worth more than a tidy replacement character.

Tests should pin the round trip for an unpaired high and an unpaired low surrogate at the start, middle and end of a name, for two unpaired high ones in a row, and for one directly before a real pair. They should also check that a four-byte character converts as before, that a separately spelled pair does not become that character, and that a truncated ED A0 at the end of a string is not read as a surrogate. For `last_error_on`, a missing name of 100 three-byte characters should give `ENOENT`, and a part of 256 ASCII characters should give `ENAMETOOLONG`. Creating a file with an unpaired surrogate, listing its directory and opening the listed name would cover the whole purpose.

@@ -4,6 +4,11 @@
  * yields becomes a C runtime descriptor, from which handle_of gets the handle back. The last_error
  * functions read the calling thread's last error, so they must run before another Windows call
  * replaces it.
+ *
+ * Windows does not check that a file name is well-formed UTF-16, so a name may hold an unpaired
+ * surrogate. Strict UTF-8 has no bytes for one. Here it gets the three bytes that the pattern of
+ * UTF-8 yields for its value (ED A0 80 for D800), which occur in no valid text, and to_wide turns
+ * them back into the surrogate: every name converts back to itself.
  */
 #include "platform/windows_text.h"
 
@@ -17,26 +22,104 @@
 
 namespace korvant::windows {
 
-std::wstring to_wide(std::string_view utf8) {
+namespace {
+
+constexpr bool is_high_surrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The bytes that an unpaired surrogate takes in UTF-8 text.
+constexpr std::size_t surrogate_size = 3;
+
+// The surrogate whose three bytes begin at `at`, or 0 if other bytes, or too few, stand there.
+wchar_t surrogate_at(std::string_view utf8, std::size_t at) {
+  if (utf8.size() < at + surrogate_size) return 0;
+  const auto first = static_cast<unsigned char>(utf8[at]);
+  const auto second = static_cast<unsigned char>(utf8[at + 1]);
+  const auto third = static_cast<unsigned char>(utf8[at + 2]);
+  // After ED, valid text has a second byte of 80 to 9F.
+  if (first != 0xED || second < 0xA0 || second > 0xBF) return 0;
+  if (third < 0x80 || third > 0xBF) return 0;
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+void append_surrogate(std::string& utf8, wchar_t surrogate) {
+  utf8 += '\xED';
+  utf8 += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+  utf8 += static_cast<char>(0x80 | (surrogate & 0x3F));
+}
+
+// Appends a stretch of text without unpaired surrogates. The system converts it, and puts U+FFFD
+// for malformed bytes.
+void append_wide(std::wstring& wide, std::string_view utf8) {
   // The conversion call treats a length of 0 as an error, so empty text is answered here.
-  if (utf8.empty()) return {};
+  if (utf8.empty()) return;
   const int size = static_cast<int>(utf8.size());
   // The first call only measures. Given an explicit size, it counts no terminating null: the two
   // bytes of "é" give a length of 1.
   int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  const std::size_t start = wide.size();
+  wide.resize(start + static_cast<std::size_t>(length));
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data() + start, length);
+}
+
+// The same in the other direction.
+void append_utf8(std::string& utf8, std::wstring_view wide) {
+  if (wide.empty()) return;
+  const int size = static_cast<int>(wide.size());
+  int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  const std::size_t start = utf8.size();
+  utf8.resize(start + static_cast<std::size_t>(length));
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data() + start, length, nullptr,
+                        nullptr);
+}
+
+}  // namespace
+
+std::wstring to_wide(std::string_view utf8) {
+  std::wstring wide;
+  std::size_t done = 0;  // the bytes before it are converted
+  for (std::size_t at = 0; at < utf8.size();) {
+    const wchar_t surrogate = surrogate_at(utf8, at);
+    if (surrogate == 0) {
+      ++at;
+      continue;
+    }
+    // A pair has four bytes of its own. Spelled as two surrogates it is malformed, and is left to
+    // the system like other malformed bytes.
+    if (is_high_surrogate(surrogate) &&
+        is_low_surrogate(surrogate_at(utf8, at + surrogate_size))) {
+      at += 2 * surrogate_size;
+      continue;
+    }
+    append_wide(wide, utf8.substr(done, at - done));
+    wide += surrogate;
+    at += surrogate_size;
+    done = at;
+  }
+  append_wide(wide, utf8.substr(done));
   return wide;
 }
 
 std::string to_utf8(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  // An unpaired surrogate, which a Windows file name may hold, becomes U+FFFD, so such a name does
-  // not convert back to itself.
-  int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  std::string utf8;
+  std::size_t done = 0;  // the units before it are converted
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    const wchar_t c = wide[at];
+    if (!is_high_surrogate(c) && !is_low_surrogate(c)) continue;
+    if (is_high_surrogate(c) && at + 1 < wide.size() && is_low_surrogate(wide[at + 1])) {
+      ++at;  // a whole pair, which the system converts
+      continue;
+    }
+    append_utf8(utf8, wide.substr(done, at - done));
+    append_surrogate(utf8, c);
+    done = at + 1;
+  }
+  append_utf8(utf8, wide.substr(done));
   return utf8;
 }
 
@@ -75,6 +158,7 @@
       {ERROR_BAD_NETPATH, ENOENT},
       {ERROR_BAD_PATHNAME, ENOENT},
       {ERROR_INVALID_NAME, ENOENT},
+      {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
       {ERROR_DIRECTORY, ENOTDIR},
       {ERROR_ACCESS_DENIED, EACCES},
       {ERROR_SHARING_VIOLATION, EACCES},
@@ -129,6 +213,7 @@
       {ENOSPC, "No space left on device"},
       {EFBIG, "File too large"},
       {ENAMETOOLONG, "File name too long"},
+      {EILSEQ, "Invalid or incomplete multibyte or wide character"},
       {EMFILE, "Too many open files"},
       {ENOMEM, "Cannot allocate memory"},
       {EROFS, "Read-only file system"},
@@ -161,8 +246,10 @@
   const int error = last_error();
   constexpr std::size_t longest_part = 255;
   std::size_t part = 0;
-  for (char c : path) {
-    part = c == '/' || c == '\\' ? 0 : part + 1;
+  // Windows counts a name in UTF-16 units, not in bytes: 100 characters of three bytes each are
+  // 100 units. The conversion may replace the last error, which is already read above.
+  for (wchar_t c : to_wide(path)) {
+    part = c == L'/' || c == L'\\' ? 0 : part + 1;
     if (part > longest_part) return ENAMETOOLONG;
   }
   return error;
